The listener tests check that `accept` survives a shortage of descriptors or memory, but none of them checks how it ends. `platform/tcp.h` promises that `close` makes a blocked and every later `accept` return null, from another thread and when called twice. Cover that promise for an `accept` blocked with no connection, for one started after the close, and for one waiting out a descriptor shortage while a client is queued. Also check that a listener whose task could not be started still takes connections, not merely that its port is claimed. Keep the existing checks.

The contract of `tcpListener::accept` has two halves. A failure along the way must not end accepting, and null comes back only once `close` was called. The shortage test covers the first half: it lowers the descriptor limit, lets `accept` run into it, and checks that `gaveUp` is false and that a stream arrives after `shortage.lift()`. Neither of the `posixListener` tests ever calls `close`, so the second half rests on the comment in the header alone.

The gap matters most where the two halves meet. An implementation that handles a shortage by pausing and trying again has a loop, and a loop that only looks at the result of the system call can easily overlook that the listener was closed in the meantime. Such a listener would pass the shortage test as it stands, because that test always lifts the shortage and never closes. It would then keep going round for as long as descriptors are short.

I want three situations pinned down. The first is an `accept` blocked with no connection, closed from another thread. The second is an `accept` that starts after the close, with `close` called a second time to cover idempotence. The third is an `accept` that keeps failing for lack of descriptors while a client waits in the queue, closed before the shortage passes.

All three need what the shortage test builds by hand: a thread that exists early, a `go` flag that releases it, a `done` flag that reports its return, and a place for the stream. Copying that block into each test would repeat its subtle part, namely the order of thread start and shortage. I therefore move it into a small class, `acceptingThread`, and let the existing shortage test use it as well, so that there is one version of the arrangement.

A future from `std::async` would be shorter, but it is the wrong tool here. The present comment says that nothing but `accept` runs during the shortage, because the sanitizers' own checks need descriptors too. Waiting on a future goes through library code with virtual calls, which is probably the sort of thing those checks inspect. Polling an atomic and sleeping avoids the question, so `returnsWithin` does just that and the class keeps plain atomics.

`returnsWithin` also replaces the fixed sleep in the shortage test. Today the test sleeps 600 ms and then reads `done`. With `returnsWithin(600ms)`, an `accept` that keeps waiting is still observed for the full 600 ms and gives `gaveUp == false`, exactly as now. An `accept` that wrongly returns after 50 ms still gives `gaveUp == true`, only the test learns of it within a few milliseconds instead of at the end of the sleep.

For the close during a shortage, the order of steps is the substance of the test. The client connects first, so that a connection is queued and `accept` has something to fail on. Then the thread is made, the limit is lowered and `accept` is released. I watch it for three times `acceptShortagePause`, which is 300 ms with the present value of 100 ms, so that the wait has probably gone round at least once before `close` is called. The return is then awaited while the limit is still low, because lifting it first would hide a loop that only notices the close once descriptors are back.

Consider a listener whose retry loop ignores the close. The current tests accept it, since none of them closes anything. In the new test, `gaveUp` is false, and after `close` the call to `returnsWithin(5s)` runs its full 5 seconds and yields false, so the check on `ended` fails with a message that names the cause. A listener that honours its contract returns null soon after the close, `ended` is true, and the stream is null even though a client was waiting.

No assertion macro may run while the limit is low, for the same reason that the existing test copies its observations into local variables first. The new test follows that pattern: `active`, `gaveUp` and `ended` are plain booleans, the shortage is lifted, the thread is joined, and only then are they judged. The call to `listener->close()` does run during the shortage, and this cannot be avoided, since it is the thing under test. Closing should need no new descriptor.

A test that stops at a fatal assertion must not destroy a joinable `std::thread`, because that would terminate the whole test program. The destructor of `acceptingThread` therefore closes the listener, releases the thread and joins it whenever `finish` was not reached. This requires the listener to outlive the helper, which holds because each test declares the listener first. If `close` itself were broken, that join could still hang, but the failed check would already have been reported by then.

The thread has to be the last member of the class. Its function reads `go`, calls `accept`, and writes `stream` and `done`, so those members must be constructed before it starts. `finish` joins before it moves the stream out, which makes the plain `unique_ptr` safe to hand over without a lock. The second atomic is only for looking at progress from the test's thread.

The test in which memory fails for an accepted stream keeps calling `accept` directly. `allocationFailure` concerns the allocations of the thread that constructs it, so moving that `accept` onto the helper's thread would mean that the failure never strikes it. Only its two client connections change form, because the loopback connect expression would otherwise be needed in even more places, and a small `connectTo` taking a port serves all of them with the same 10 s timeout.

The same reasoning about open and closed applies to the listener task without memory for its thread. That test ends with `portClaimed(port)`, which shows only that the port cannot be bound again. A socket that still holds its port need not be listening any more. `startListening` promises that the receiver keeps the listener open even when its task cannot be started, and an open listener lets a client connect before anyone calls `accept`. So I add a connection to that port and expect it to succeed.

I do not add the same connection check to the test whose task ends by itself, since that test is about the port staying claimed and its assertion already says so. Nor do I check that a port becomes free after `close`, because the header does not promise it, and another process could take a free port in between. The comment at the top of the file should mention that closing is what ends `accept`, as this is now part of what the tests describe.

@@ -1,5 +1,6 @@
 // The listener as the receiver keeps it: open until the process ends, and accepting through a
-// shortage of descriptors (made real by lowering the process's descriptor limit).
+// shortage of descriptors (made real by lowering the process's descriptor limit). Only `close`
+// ends its `accept`.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "allocation_meter.h"
 #include "platform/tcp.h"
@@ -45,28 +49,64 @@
   rlimit saved{};
 };
 
-TEST(posixListener, descriptorExhaustionPausesAndGoesOn) {
-  auto listener = listenTcp({{127, 0, 0, 1}, 0});
-  ASSERT_TRUE(listener);
-  auto client = platform::connectTcp({{127, 0, 0, 1}, listener->port()}, 10s);
-  ASSERT_TRUE(client);
-  // The accepting thread exists before the shortage, and nothing but `accept` runs during it:
-  // the sanitizers' own checks need descriptors too.
+// A client connected to the loopback listener on `port`; null when none is open there.
+std::unique_ptr<platform::tcpStream> connectTo(std::uint16_t port) {
+  return platform::connectTcp({{127, 0, 0, 1}, port}, 10s);
+}
+
+// Runs one `accept` of `listener`, which must outlive it, on a thread of its own. The thread
+// exists from construction on but calls `accept` only after `begin`, so that a test can bring
+// about a shortage in between: the sanitizers' own checks need descriptors too.
+class acceptingThread {
+public:
+  explicit acceptingThread(platform::tcpListener& listener)
+      : listener(listener), thread([this] { run(); }) {}
+  // Without `finish` (a check failed), closes the listener to end `accept`.
+  ~acceptingThread() {
+    if (!thread.joinable()) return;
+    listener.close();
+    go = true;
+    thread.join();
+  }
+  void begin() { go = true; }
+  // Whether `accept` returns within `limit`. Only sleeps and looks: fit for use in a shortage.
+  bool returnsWithin(std::chrono::milliseconds limit) const {
+    const auto until = steadyClock::now() + limit;
+    while (!done.load() && steadyClock::now() < until) std::this_thread::sleep_for(5ms);
+    return done.load();
+  }
+  // Waits until `accept` has returned and hands over its result; once, after `begin`.
+  std::unique_ptr<platform::tcpStream> finish() {
+    thread.join();
+    return std::move(stream);
+  }
+
+private:
+  void run() {
+    while (!go.load()) std::this_thread::sleep_for(1ms);
+    stream = listener.accept();
+    done = true;
+  }
+
+  platform::tcpListener& listener;
   std::atomic<bool> go{false}, done{false};
   std::unique_ptr<platform::tcpStream> stream;
-  std::thread accepting([&] {
-    while (!go.load()) std::this_thread::sleep_for(1ms);
-    stream = listener->accept();
-    done = true;
-  });
+  std::thread thread;  // last: it uses the members above
+};
+
+TEST(posixListener, descriptorExhaustionPausesAndGoesOn) {
+  auto listener = listenTcp({{127, 0, 0, 1}, 0});
+  ASSERT_TRUE(listener);
+  auto client = connectTo(listener->port());
+  ASSERT_TRUE(client);
+  acceptingThread accepting(*listener);  // exists before the shortage
   descriptorShortage shortage;
   const bool active = shortage.active;
   const bool exhausted = active && ::open("/dev/null", O_RDONLY) < 0;
-  go = true;
-  std::this_thread::sleep_for(600ms);
-  const bool gaveUp = done.load();
+  accepting.begin();
+  const bool gaveUp = accepting.returnsWithin(600ms);
   shortage.lift();
-  accepting.join();
+  const auto stream = accepting.finish();
   ASSERT_TRUE(active);
   ASSERT_TRUE(exhausted);
   EXPECT_FALSE(gaveUp) << "accept returned while descriptors ran out";
@@ -78,11 +118,47 @@
   EXPECT_EQ(byte, 'x');
 }
 
+TEST(posixListener, closeEndsABlockedAcceptAndALaterOne) {
+  auto listener = listenTcp({{127, 0, 0, 1}, 0});
+  ASSERT_TRUE(listener);
+  acceptingThread blocked(*listener);
+  blocked.begin();
+  ASSERT_FALSE(blocked.returnsWithin(200ms)) << "accept returned without a connection or a close";
+  listener->close();
+  ASSERT_TRUE(blocked.returnsWithin(5s)) << "close left accept blocked";
+  EXPECT_FALSE(blocked.finish());
+  listener->close();  // a second time changes nothing
+  acceptingThread later(*listener);
+  later.begin();
+  ASSERT_TRUE(later.returnsWithin(5s)) << "accept blocks on a closed listener";
+  EXPECT_FALSE(later.finish());
+}
+
+TEST(posixListener, closeDuringDescriptorExhaustionEndsAccept) {
+  auto listener = listenTcp({{127, 0, 0, 1}, 0});
+  ASSERT_TRUE(listener);
+  auto client = connectTo(listener->port());  // waits to be accepted throughout
+  ASSERT_TRUE(client);
+  acceptingThread accepting(*listener);
+  descriptorShortage shortage;
+  const bool active = shortage.active;
+  accepting.begin();
+  const bool gaveUp = accepting.returnsWithin(3 * platform::acceptShortagePause);
+  listener->close();
+  const bool ended = accepting.returnsWithin(5s);  // descriptors are still short
+  shortage.lift();
+  const auto stream = accepting.finish();
+  ASSERT_TRUE(active);
+  EXPECT_FALSE(gaveUp) << "accept returned before the listener was closed";
+  EXPECT_TRUE(ended) << "close left accept waiting out the shortage";
+  EXPECT_FALSE(stream) << "a closed listener accepted a connection";
+}
+
 TEST(posixListener, noMemoryForAnAcceptedStreamCostsOnlyThatConnection) {
   auto listener = listenTcp({{127, 0, 0, 1}, 0});
   ASSERT_TRUE(listener);
-  auto lost = platform::connectTcp({{127, 0, 0, 1}, listener->port()}, 10s);
-  auto served = platform::connectTcp({{127, 0, 0, 1}, listener->port()}, 10s);
+  auto lost = connectTo(listener->port());
+  auto served = connectTo(listener->port());
   ASSERT_TRUE(lost && served);
   std::unique_ptr<platform::tcpStream> stream;
   {
@@ -153,6 +229,7 @@
     EXPECT_TRUE(noThread.struck());
   }
   EXPECT_TRUE(portClaimed(port));
+  EXPECT_TRUE(connectTo(port)) << "the port is claimed, but its listener is no longer open";
 }
 
 }  // namespace
